The modal tests of the operator's day leave gaps around recall and the timed round. A click in the modal viewer is tried only for m1 on a cleared wall. The round counts as stopped once its button comes up, even if its timer still recalls modals. Only one selection of check boxes is ever played. Cover recalling modals one after another over a filled wall, a stopped round staying quiet, and a second round following a changed selection. Also check that saving, recalling, rounds and the refused auto-save leave the controller's other modals intact, over HTTP and FTP.

The layouts' day in this file runs the same steps in both device modes, so whatever I add to `ModalSteps` and `ModalsDay` covers HTTP and FTP together. The gaps are in three steps: the save, the recall by a click, and the round. In each of them the present checks look at the one thing the step is about and say little about what else may have happened at the controller.

The recall is the narrowest. `RecallFromViewer` clicks the row of m1, waits for one more `LoadModal`, and compares the windows with `saved_`. It runs right after the step that clears the wall, so the windows always arrive on an empty wall. A recall that added windows to those already open, instead of replacing them, would pass. An operator mostly switches from one filled layout to another, and that is the case I want covered.

The round has a weaker ending than it seems. After the second recall the step clicks Round again and waits until `ToolState` is false. That proves only that the button came up. The purpose of stopping is that the wall stays as it is, so the step should also watch the requests for longer than one interval.

The round is also played with one selection only, Evening and Morning. If the program collected the checked modals once and kept that list, the test could not tell. Unchecking Morning, checking m1 and starting again settles it. The interval box still holds the 5 seconds typed for the first round, so I need not touch it.

For the save, the present check looks up `modals[kModal]` alone. Suppose the save stored the wall under m1 and also overwrote Evening. The lookup of m1 still equals `Layout(saved_)` and the check passes. If I take the layouts of all modals by name before the save, add m1 to that map, and compare the whole map afterwards, Evening differs and the check fails. This comparison contains the old one, because m1 must be present with exactly the wall's windows.

The same map then serves the later steps. Recalls and rounds only read modals, so the map must be equal after them. The refused auto-save must not store anything either, so the same comparison belongs at its end, next to the checks on the pictures outside the data folder. I keep the map as `held_` and read the controller's side through `HeldModals`. The other modal groups get a similar comparison around the save, one line of text per group with its play settings and modals, because `SimModalGroup` declares no equality operator and a line of text also reads well in a failure.

For the clicks I move the m1 sequence into `RecallByClick` and use it for Evening, Morning and then m1. Each click must bring exactly one `LoadModal` with that name, after which the controller's windows must equal what the modal holds and its current modal must be that name. Ending with m1 is deliberate: the following round then starts from the same wall and the same clicked row as today, and the colours taken before the clearing can be compared once more.

One timing detail matters here. The simulator records a request as it arrives, and its handler changes the state afterwards, so a count of `LoadModal` can rise a moment before the windows change. `ExpectOnWall` therefore polls with `Eventually` for the windows instead of comparing once. It also insists that the modal holds at least one window, since two empty layouts would otherwise agree and prove nothing.

The quiet period after the stop needs similar care. A recall may be under way at the moment of the click, particularly on a loaded machine where checking the drawing takes seconds. So `StopRound` first waits for the button, then calls `LetFollowersArrive`, and only then takes the count of `LoadModal`. From there it watches for 7 seconds, the bound the present step already uses for a recall due after 5. As an example, take a program that raises the button but leaves its timer running. Today the step ends as soon as the button is up and passes. With the watch, the next recall comes within about 5 seconds, the count exceeds the one taken, and the step fails.

For the second round I do not fix which of the two modals comes first. The first round pins Evening before Morning, but nothing here tells me whether a new round starts at the top of the list or goes on from where the last one stood. Two consecutive recalls of a round of two cover both names either way, so I compare the set of recalled names with Evening and m1. If the old selection were still played, the names would be Evening and Morning, and the set would differ. Today nothing asks the question at all.

The comparison runs over every recall up to the stop, not just the first two, so a stray Morning arriving third is caught as well. After the stop the wall must hold the last modal recalled. I read that name from the requests, because on a slow machine a third recall may slip in before the click.

Checking the boxes becomes a helper too. The present code clicks the two boxes and waits until Evening and Morning are checked and m1 is not. The helper takes the rows to click and the whole set that should end up checked, and tests that set against every modal in `held_`. For the first round this still demands Evening and Morning checked and m1 unchecked, and it adds the remaining modal of the demonstration. The check that a box recalls nothing moves along with it.

I considered putting the new cases into a test of their own. That would mean another start of the program, another log-in and another save of m1 in each mode, only to reach the state this day already has. Extra steps on the same road are cheaper, and a failing step still names itself. The price is time: one watch of 7 seconds after each of the two rounds and the second round's two intervals, in each device mode.

The interval measurement of the first round must not become looser. The time point `started` is taken straight after the click today, so I let `PressRound` find the tool and click it, and leave `started` and the wait for the pressed button in the step itself. The lower bound of 4500 milliseconds then still counts from the moment after the click. The opening comment of the file describes the day step by step, so it has to mention the recalls in a row and the second round.

@@ -1,15 +1,20 @@
 // The operator's day, its layouts: the wall saved as modal "m1" into a modal
 // group made on the way, the wall cleared and "m1" recalled from the modal
-// viewer, then a round of two modals every 5 seconds, and last the auto-save
-// of a modal the controller names outside the data folder; once over HTTP and
-// once in the FTP device mode, where the snapshot travels by FTP.
+// viewer, two of the demonstration's modals and "m1" recalled one after
+// another, then a round of two modals every 5 seconds, stopped, and a second
+// round after the check boxes changed, and last the auto-save of a modal the
+// controller names outside the data folder; once over HTTP and once in the FTP
+// device mode, where the snapshot travels by FTP.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "DemoWall.h"
 #include "OperatorDay.h"
@@ -75,6 +80,9 @@
   void SaveIntoNewGroup() {
     saved_ = GroupWindows();
     ASSERT_FALSE(Layout(saved_).empty());
+    held_ = HeldModals();
+    ASSERT_FALSE(held_.contains(kModal)) << "m1 is new to the controller";
+    const std::vector<std::string> otherGroups = OtherGroups();
     Control frame = program_.WaitForWindow(kMainTitle, true);
     wallBefore_ = WallColours("road-modals-before");
     program_.Click(RibbonButton(frame, kSaveModal).GetPosition() + wxPoint(12, 8));
@@ -119,11 +127,9 @@
     EXPECT_EQ(said, "\"m1\" Save success!");
 
     EXPECT_EQ(GroupOnController(kGroup).modals, std::vector<std::string>{kModal}) << "m1 is in the new group";
-    EXPECT_EQ(Layout(sim_.WithState([](vela::test::SimState& state) {
-                return state.Part<vela::test::SimModals>().byScreenGroup[1].modals[kModal];
-              })),
-              Layout(saved_))
-        << "m1 holds the wall's windows";
+    EXPECT_EQ(OtherGroups(), otherGroups) << "the other groups are as they were";
+    held_[kModal] = Layout(saved_);
+    EXPECT_EQ(HeldModals(), held_) << "m1 holds the wall's windows, the other modals what they held";
     // The snapshot of the main screen, 384 pixels wide: by FTP in the FTP device mode, else by HTTP.
     if (ftp_) {
       const std::vector<std::string> commands = ftp_->Commands();
@@ -150,33 +156,33 @@
 
   void RecallFromViewer() {
     ShowModalList();
-    const Control row = RowInView(kModal);
-    ASSERT_TRUE(row.Found()) << "the viewer lists m1";
-    const int loads = CountCommands(sim_, "LoadModal");
-    program_.Click(row.Centre());
-    ASSERT_TRUE(Eventually([&] { return CountCommands(sim_, "LoadModal") == loads + 1; }));
-    EXPECT_EQ(vela::test::ArgsOf(sim_.RequestsFor("LoadModal").back())["ModalName"].asString(), kModal);
+    RecallByClick(kModal);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(Layout(GroupWindows()), Layout(saved_)) << "the same windows are back at the controller";
     EXPECT_TRUE(Eventually([&] { return WallColours("road-modals-recalled") == wallBefore_; })) << "and on the screen";
     ExpectDrawingShowsWall(program_, sim_, wall_, "road-modals-recalled-drawn");
+  }
+
+  // Evening, Morning and m1 again, each over the windows of the one before:
+  // a recall replaces what is open and changes no modal.
+  void RecallOneAfterAnother() {
+    ShowModalList();
+    for (const char* name : {"Evening", "Morning", kModal}) {
+      RecallByClick(name);
+      if (::testing::Test::HasFatalFailure()) return;
+      ExpectDrawingShowsWall(program_, sim_, wall_, std::string("road-modals-in-a-row-") + name);
+    }
+    EXPECT_TRUE(Eventually([&] { return WallColours("road-modals-in-a-row-back") == wallBefore_; }))
+        << "m1 looks as it did before the others";
+    EXPECT_EQ(HeldModals(), held_) << "a recall changes no modal";
   }
 
   // Evening and Morning checked, 5 seconds typed, Round: the viewer's timer recalls them in turn.
   void RoundOfTwo() {
     ShowModalList();
     const int loads = CountCommands(sim_, "LoadModal");
-    for (const char* name : {"Evening", "Morning"}) {
-      const Control row = RowInView(name);
-      ASSERT_TRUE(row.Found()) << name;
-      // The check box stands left of the thumbnail.
-      program_.Click(wxPoint(row.Rect().x + 14, row.Centre().y));
-    }
-    ASSERT_TRUE(program_.WaitFor([&](const Json::Value& dump) {
-      const Control shown = ModalList(dump);
-      return shown.TreeItem("Evening")["checked"].asBool() && shown.TreeItem("Morning")["checked"].asBool() &&
-             !shown.TreeItem(kModal)["checked"].asBool();
-    })) << "two modals checked";
-    EXPECT_EQ(CountCommands(sim_, "LoadModal"), loads) << "a check box recalls nothing";
+    ToggleInViewer({"Evening", "Morning"}, {"Evening", "Morning"});
+    if (::testing::Test::HasFatalFailure()) return;
     Control frame = program_.WaitForWindow(kMainTitle, true);
     const Control roundTime = frame.Find([](const Json::Value& c) {
       return c["class"].asString() == "wxTextCtrl" && c["shown"].asBool() && c["value"].asString() == "10";
@@ -185,18 +191,11 @@
     program_.Click(roundTime.Centre());
     program_.Key('A', wxMOD_CONTROL);
     program_.Type("5");
-    const wxRect round = ToolButton(frame, kRound);
-    ASSERT_FALSE(round.IsEmpty()) << "Round is on the viewer's tool bar";
-
-    auto recalled = [&] {
-      std::vector<std::string> names;
-      const std::vector<vela::test::RecordedRequest> requests = sim_.RequestsFor("LoadModal");
-      for (std::size_t i = static_cast<std::size_t>(loads); i < requests.size(); ++i)
-        names.push_back(vela::test::ArgsOf(requests[i])["ModalName"].asString());
-      return names;
-    };
-    program_.Click(round.GetPosition() + round.GetSize() / 2);
+
+    auto recalled = [&] { return RecalledSince(loads); };
+    PressRound();
     const auto started = std::chrono::steady_clock::now();
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(program_.WaitFor([&](const Json::Value& dump) { return ToolState(dump, kRound); }))
         << "Round is pressed";
     EXPECT_TRUE(recalled().empty()) << "the first recall waits for the timer";
@@ -232,9 +231,34 @@
     }
     EXPECT_GT(differing, 1000) << "the drawing follows the round";
 
-    program_.Click(round.GetPosition() + round.GetSize() / 2);
-    EXPECT_TRUE(program_.WaitFor([&](const Json::Value& dump) { return !ToolState(dump, kRound); }))
-        << "Round again stops it";
+    StopRound();
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectOnWall(recalled().back());
+    EXPECT_EQ(HeldModals(), held_) << "a round changes no modal";
+  }
+
+  // Morning unchecked and m1 checked in its place: the next round, at the 5
+  // seconds still in the box, recalls Evening and m1 and leaves Morning out.
+  void RoundAfterOtherChecks() {
+    ShowModalList();
+    ToggleInViewer({"Morning", kModal}, {"Evening", kModal});
+    if (::testing::Test::HasFatalFailure()) return;
+    const int loads = CountCommands(sim_, "LoadModal");
+    PressRound();
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(program_.WaitFor([&](const Json::Value& dump) { return ToolState(dump, kRound); }))
+        << "Round is pressed once more";
+    ASSERT_TRUE(Eventually([&] { return RecalledSince(loads).size() >= 2; }, std::chrono::seconds(14)))
+        << ::testing::PrintToString(RecalledSince(loads));
+    StopRound();
+    if (::testing::Test::HasFatalFailure()) return;
+    // Whichever of the two comes first, two recalls in turn name both.
+    const std::vector<std::string> names = RecalledSince(loads);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"Evening", kModal}))
+        << "the round follows the check boxes: " << ::testing::PrintToString(names);
+    ExpectOnWall(names.back());
+    ExpectDrawingShowsWall(program_, sim_, wall_, "road-modals-second-round-stopped");
+    EXPECT_EQ(HeldModals(), held_) << "the second round changes no modal";
   }
 
   // The controller names its current modal so that the auto-save's snapshots
@@ -300,6 +324,7 @@
       EXPECT_EQ(ReadFile(outside / picture), std::string("mine: ") + picture) << "kept: " << picture;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), {}), 3) << "nothing added beside them";
+    EXPECT_EQ(HeldModals(), held_) << "no modal added or changed at the controller";
   }
 
  private:
@@ -332,6 +357,102 @@
     return colours;
   }
 
+  // What each modal at the controller holds, by its name.
+  std::map<std::string, std::vector<std::string>> HeldModals() {
+    return sim_.WithState([](vela::test::SimState& state) {
+      std::map<std::string, std::vector<std::string>> held;
+      for (const auto& [name, windows] : state.Part<vela::test::SimModals>().byScreenGroup[1].modals) {
+        held[name] = Layout(windows);
+      }
+      return held;
+    });
+  }
+
+  // The modal groups at the controller but the one this day makes, a line for
+  // each with its play settings and its modals.
+  std::vector<std::string> OtherGroups() {
+    return sim_.WithState([](vela::test::SimState& state) {
+      std::vector<std::string> lines;
+      for (const vela::test::SimModalGroup& group : state.Part<vela::test::SimModals>().byScreenGroup[1].groups) {
+        if (group.name == kGroup) continue;
+        lines.push_back(group.name + ": mode " + std::to_string(group.playMode) + ", " + group.startTime + "-" +
+                        group.endTime + ", every " + std::to_string(group.playTime) + " s, date \"" + group.playDate +
+                        "\", days " + ::testing::PrintToString(group.playDays) + ", modals " +
+                        ::testing::PrintToString(group.modals));
+      }
+      return lines;
+    });
+  }
+
+  // The names of the modals recalled after the first `loads` recalls, in order.
+  std::vector<std::string> RecalledSince(int loads) {
+    std::vector<std::string> names;
+    const std::vector<vela::test::RecordedRequest> requests = sim_.RequestsFor("LoadModal");
+    for (std::size_t i = static_cast<std::size_t>(loads); i < requests.size(); ++i)
+      names.push_back(vela::test::ArgsOf(requests[i])["ModalName"].asString());
+    return names;
+  }
+
+  // The controller's wall shows the windows `name` holds, no others, and names it as the current modal.
+  void ExpectOnWall(const std::string& name) {
+    ASSERT_FALSE(held_[name].empty()) << name << " holds windows to compare";
+    // A request is recorded a moment before it is carried out.
+    EXPECT_TRUE(Eventually([&] { return Layout(GroupWindows()) == held_[name]; }))
+        << name << " recalled, on the wall: " << ::testing::PrintToString(Layout(GroupWindows()));
+    EXPECT_EQ(sim_.WithState([](vela::test::SimState& state) {
+      return state.Part<vela::test::SimModals>().byScreenGroup[1].current;
+    }),
+              name);
+  }
+
+  // A click on the row of `name` in the viewer recalls that modal, once.
+  void RecallByClick(const std::string& name) {
+    const Control row = RowInView(name);
+    ASSERT_TRUE(row.Found()) << "the viewer lists " << name;
+    const int loads = CountCommands(sim_, "LoadModal");
+    program_.Click(row.Centre());
+    ASSERT_TRUE(Eventually([&] { return CountCommands(sim_, "LoadModal") == loads + 1; })) << name;
+    EXPECT_EQ(RecalledSince(loads), std::vector<std::string>{name});
+    ExpectOnWall(name);
+  }
+
+  // Clicks the check boxes of `names`; `checked` are then the modals checked, and no others.
+  void ToggleInViewer(const std::vector<std::string>& names, const std::set<std::string>& checked) {
+    const int loads = CountCommands(sim_, "LoadModal");
+    for (const std::string& name : names) {
+      const Control row = RowInView(name);
+      ASSERT_TRUE(row.Found()) << name;
+      // The check box stands left of the thumbnail.
+      program_.Click(wxPoint(row.Rect().x + 14, row.Centre().y));
+    }
+    ASSERT_TRUE(program_.WaitFor([&](const Json::Value& dump) {
+      const Control shown = ModalList(dump);
+      return std::all_of(held_.begin(), held_.end(), [&](const auto& modal) {
+        return shown.TreeItem(modal.first)["checked"].asBool() == checked.contains(modal.first);
+      });
+    })) << "the modals checked are " << ::testing::PrintToString(checked);
+    EXPECT_EQ(CountCommands(sim_, "LoadModal"), loads) << "a check box recalls nothing";
+  }
+
+  void PressRound() {
+    const wxRect round = ToolButton(program_.WaitForWindow(kMainTitle, true), kRound);
+    ASSERT_FALSE(round.IsEmpty()) << "Round is on the viewer's tool bar";
+    program_.Click(round.GetPosition() + round.GetSize() / 2);
+  }
+
+  // Round pressed again: its button comes up, and for longer than the 5 seconds of a modal no recall follows.
+  void StopRound() {
+    PressRound();
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(program_.WaitFor([&](const Json::Value& dump) { return !ToolState(dump, kRound); }))
+        << "Round again stops it";
+    // A recall under way at the click still counts to the round.
+    LetFollowersArrive(program_, sim_);
+    const int loads = CountCommands(sim_, "LoadModal");
+    EXPECT_FALSE(Eventually([&] { return CountCommands(sim_, "LoadModal") > loads; }, std::chrono::seconds(7)))
+        << "recalled after the round was stopped: " << ::testing::PrintToString(RecalledSince(loads));
+  }
+
   void ShowModalList() { operator_day::ShowModalList(program_); }
   Control RowInView(const std::string& name) { return operator_day::RowInView(program_, name); }
 
@@ -341,6 +462,7 @@
   vela::test::SimRect wall_;
   SimGroupWindows saved_;
   std::vector<wxColour> wallBefore_;
+  std::map<std::string, std::vector<std::string>> held_;  // what each modal must hold, m1 once it is saved
   std::filesystem::path dataFolder_;
 };
 
@@ -351,7 +473,10 @@
   road.Step("save the wall as modal m1 into a new group; its snapshot is uploaded", [&] { steps.SaveIntoNewGroup(); });
   road.Step("clear the wall", [&] { steps.ClearWall(); });
   road.Step("recall m1 from the modal viewer: the same windows come back", [&] { steps.RecallFromViewer(); });
-  road.Step("a round of two modals at 5 seconds, driven by the timer", [&] { steps.RoundOfTwo(); });
+  road.Step("recall Evening, Morning and m1 one after another: each replaces the one before",
+            [&] { steps.RecallOneAfterAnother(); });
+  road.Step("a round of two modals at 5 seconds, driven by the timer, then stopped", [&] { steps.RoundOfTwo(); });
+  road.Step("other modals checked: the next round recalls those", [&] { steps.RoundAfterOtherChecks(); });
   road.Step("the auto-save on its timer, the modal on the wall named outside the data folder: nothing saved, said once",
             [&] { steps.AutoSaveOfAModalNamedOutside(); });
   road.Step("close the program", [&] { CloseCleanly(program); });
